On systems other than Windows, documents, web pages and mailto: addresses open only if xdg-open is installed. A slim desktop installation can lack it and still have the desktop's own tool for the job, such as gio, kde-open or exo-open. Opening then fails even though the machine could do it. Please make opening work with these tools when xdg-open is missing, including for mails when xdg-email is missing too. Where xdg-open is installed it should still be the one used, and its failure should still count as a failure.

Outside Windows, `DesktopOpener::open` ends in one call: `runDesktopProgram` with the name `xdg-open` and the fully encoded address. `runDesktopProgram` looks that name up with `QStandardPaths::findExecutable` and returns false when the result is empty. A machine without xdg-open therefore opens nothing at all, whatever else is installed. I know that the about box, the main window and the options dialog go through `shellOpenOrReport`, so their users get an error box for a page or document that the desktop could have shown.

Mail has the same dependency, one step later. `openMail` uses xdg-email when it is installed and otherwise falls back to `open(mailto)`. That fallback leads straight back to xdg-open, so a system that lacks both programs cannot start a mail either. If `open` learns about other openers, the mail fallback gains them without logic of its own.

The candidates are well known. xdg-open mostly passes an address on to the running desktop's own tool: gio, kde-open or its older name kde-open5, and exo-open. Calling these directly when xdg-open is missing does the work that it would have delegated. They differ in one respect that matters here: gio expects the command `open` before the address, while the others take the address as their first argument. A small table with a name and an optional command covers this, and its order is the order of the search.

I could hand the address to `QDesktopServices::openUrl`, as the Windows branch does. The comment in `open` already rules that out, because the desktop services do not learn whether a program was found. The callers depend on a truthful result to decide whether to report a failure, so I keep running a program and reading its exit status.

The first opener that is installed decides the result. It is tempting to go on to the next one after a failure, but that changes what happens where xdg-open exists: today its failure is reported as false, and it should stay that way. An opener may also fail after it has already brought something up, and a second attempt could then show the same page twice. Only a missing executable moves the search on. If none of the five names is found, the result is false, as it is today without xdg-open.

This means that the lookup has to leave `runDesktopProgram`. The search needs to tell "not installed" from "ran and failed", and a single bool cannot express both. I let the function take the path of an executable that has already been found, and the new `openWithDesktop` does the searching. `openMail` benefits as well: it currently looks up xdg-email once to test for it, and `runDesktopProgram` then looks it up again. With the path kept in a local variable, one lookup is enough, and the arguments for xdg-email do not change.

Take a local document with the URL `file:///tmp/guide%20DE.pdf`, which exists, on a machine with gio at `/usr/bin/gio` but no xdg-open. At present `findExecutable` returns an empty string for `xdg-open` and `open` returns false. Afterwards the search passes over xdg-open, finds gio and runs `/usr/bin/gio` with the two arguments `open` and `file:///tmp/guide%20DE.pdf`, and its exit status decides the result. If xdg-open is installed on the same machine, it is found first and gets the encoded URL as its single argument, exactly as now.

For mail, suppose that exo-open is the only one of these tools present and xdg-email is missing too. Today `openMail` falls through to `open`, which returns false. Afterwards exo-open receives the encoded mailto: address as its only argument. Attachments do not travel this way, since the fallback passes on just the address. That is already so when xdg-open serves as the fallback, and I only state it in the comment in `openMail`.

The wait needs a thought. `kDesktopProgramWaitMs` is 3000, and its comment explains that a program still running after that time counts as done. The same rule suits the other openers: a slow one should not be reported as a failure while it may still be bringing up the page. I extend the comment, because it names only the two xdg programs. The missing local file is still rejected before any search begins, and the table sits inside the `#ifndef Q_OS_WIN` section, so the Windows build is unaffected.

Tests can pin this down with small scripts in a temporary folder that is the whole `PATH`. One should provide only `gio` and check that it receives `open` followed by the address. Another should provide a failing `xdg-open` beside a working `gio`, and expect false with `gio` never started. A third should call `shellOpenMail` with only `exo-open` present, and an empty folder should still give false. Existing tests that simulate a missing xdg-open probably restrict `PATH` in a similar way, which is worth checking, because a real gio on the test machine would otherwise be started.

@@ -22,15 +22,33 @@
 // xdg-open and xdg-email return as soon as the desktop has taken the address.
 // Without a desktop environment they run the program themselves and return
 // only when it ends, so a start still running after this wait counts as done.
+// The openers that take the place of xdg-open are waited for in the same way.
 constexpr int kDesktopProgramWaitMs = 3000;
 
-// Runs one of the desktop's programs and learns from its exit status whether
-// it worked. The wait keeps painting the windows but takes no input.
-bool runDesktopProgram(const QString& name, const QStringList& arguments)
+// A program that opens an address, and the command it expects before the
+// address (nullptr when the address is its first argument).
+struct AddressOpener
 {
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        return false;
+    const char* name;
+    const char* command;
+};
+
+// The openers in the order in which they are looked for. xdg-open hands the
+// address to the running desktop's own opener; the others are such openers,
+// for a system where xdg-open is not installed.
+constexpr AddressOpener kAddressOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Runs one of the desktop's programs, given by the path of its executable, and
+// learns from its exit status whether it worked. The wait keeps painting the
+// windows but takes no input.
+bool runDesktopProgram(const QString& program, const QStringList& arguments)
+{
     // Owned by the application, so a program started through it keeps running after this call.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -62,6 +80,24 @@
         arguments << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
     return arguments;
 }
+
+// Opens an address with the first opener that is installed; false when there
+// is none. A failure of that opener stands: trying the next one as well could
+// show the same address twice.
+bool openWithDesktop(const QString& address)
+{
+    for (const AddressOpener& candidate : kAddressOpeners) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (candidate.command)
+            arguments << QLatin1String(candidate.command);
+        arguments << address;
+        return runDesktopProgram(program, arguments);
+    }
+    return false;
+}
 #endif
 
 class DesktopOpener : public ShellOpener
@@ -75,7 +111,7 @@
         return QDesktopServices::openUrl(url);
 #else
         // The desktop services start xdg-open and do not learn whether it found a program.
-        return runDesktopProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+        return openWithDesktop(url.toString(QUrl::FullyEncoded));
 #endif
     }
 
@@ -83,8 +119,10 @@
     {
 #ifndef Q_OS_WIN
         // xdg-email knows the desktop's choice of mail program and can attach files.
-        if (!QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
-            return runDesktopProgram(QStringLiteral("xdg-email"), xdgEmailArguments(mailto, attachments));
+        // Without it the mailto: address goes to the openers, which attach nothing.
+        const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+        if (!xdgEmail.isEmpty())
+            return runDesktopProgram(xdgEmail, xdgEmailArguments(mailto, attachments));
 #else
         Q_UNUSED(attachments)
 #endif
